The tests for counting and cutting text name limits that they do not reach. The check that n characters never take more than 4n bytes uses only stray bytes, which take one byte each. The case table has the last character of each UTF-8 range but not the first, nor the last overlong and surrogate forms. No check says where the cut falls when a text has fewer characters than the caller keeps. Make the tests pin these limits exactly, so that an off-by-one error there is caught. Every existing check should stay, and the library itself should not change.

The weakest check is the one under the comment that says n characters never take more than 4n bytes. It builds `stray`, 4000 copies of the byte 0xA5, keeps 60 characters and expects 60 bytes. The bound for 60 characters is 240 bytes, so this input stays at a quarter of it. The expectation is right for stray bytes, but it says nothing about text that comes near the limit. Only characters of four bytes can do that, so the comment promises more than the lines under it test.

The same pattern shows in the other places. In the case loop, `CountCharacters(c.text, 1000000)` is called and only its `characters` member is compared, so the `cutAt` it returns for a text shorter than `keep` goes unchecked. In the cut test, `keep` runs from 0 to 6, and 6 is exactly the number of characters in `mixed`, so the loop never asks for more than there are. The header promises that `cutAt` is the text's length in that situation and that `FirstCharacters` returns all of the text, so both results can be pinned without guessing.

In the table, "the last of each range" covers the upper ends, and "overlong forms" uses C0 AF and E0 80 AF. Those overlong forms lie well inside the forbidden area. A decoder that wrongly accepted 9F as the second byte after E0 would still reject E0 80 AF and pass that row. I therefore want the first character of each width, the characters on both sides of the surrogates, and the last overlong form of each width. For C1 BF E0 9F BF F0 8F BF BF the right count is 9, because no byte there starts a well-formed sequence, and the first stray byte is at 0. The faulty decoder would count 7. I also add the last surrogate, and a four-byte lead that has only two of its three followers before an "a", which counts as 4.

For the 4n bound I keep the stray-byte checks and add a text of 100 four-byte characters. Keeping 60 of them must cut at 240, which is the bound itself, while the total stays 100. A second text puts one stray byte in front of the same characters. Keeping 60 characters there takes 1 + 59 * 4 = 237 bytes, and the total is 101. This input separates a real count from a shortcut that multiplies by four, because such a shortcut would give 240 and land inside a character.

`CutBefore` works from bytes, so the same two texts suit it. On the aligned text, a limit of 240 bytes returns 240, and limits of 236 to 239 must all return 236. On the shifted text, 240 falls inside the character that occupies bytes 237 to 240, so the answer is 237. Together these pin both the exact boundary and every position inside a four-byte character, deep in a long text rather than near its start.

For keeping too many characters, I prefer extending the existing loop to a second one. The loop can run to `mixed.size() + 1`, which is 12, provided it does not read `starts` past its last entry. A local `cut` takes `starts[keep]` below 6 and `mixed.size()` from there on. At 6 the two are the same value, 11, so the existing expectations hold unchanged, and 7 to 12 now expect the whole text. I stop at 12 because that already covers a `keep` above the byte count as well as one above the character count.

In the case loop I store the result once, compare both members, and also ask `FirstCharacters` for exactly `c.characters`, which must return the whole text for every row, including the empty one. All the new expectations follow from the header's rule that a byte starting no well-formed sequence is a character of its own. If one of them failed, I would look for the fault in the library and not relax the number.

@@ -26,7 +26,12 @@
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", 5, 0},
         {"a surrogate", "\xED\xA0\x80", 3, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, 0},
+        {"the first of each range", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 3, kNone},
         {"the last of each range", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", 3, kNone},
+        {"the characters on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 2, kNone},
+        {"the last surrogate", "\xED\xBF\xBF", 3, 0},
+        {"the last overlong form of each width", "\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", 9, 0},
+        {"a four-byte lead short of one follower", "\xF0\x9F\x98" "a", 4, 0},
         {"Latin-1 text", "caf\xE9 cr\xE8me", 10, 3},
         {"bytes that are never UTF-8", "\xF5\xFF\xFE", 3, 0},
         {"a stray byte after characters of every width", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80M\xFCller", 9, 10},
@@ -34,7 +39,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8::Characters(c.text), c.characters);
-        EXPECT_EQ(utf8::CountCharacters(c.text, 1000000).characters, c.characters);
+        const auto all = utf8::CountCharacters(c.text, 1000000);
+        EXPECT_EQ(all.characters, c.characters);
+        EXPECT_EQ(all.cutAt, c.text.size());
+        EXPECT_EQ(utf8::FirstCharacters(c.text, c.characters), c.text);
         EXPECT_EQ(utf8::FirstStrayByte(c.text), c.stray);
     }
 }
@@ -43,12 +51,14 @@
     const std::string mixed = "a\xE2\x82\xAC" "b\x80\x80\xF0\x9F\x98\x80";
     // Characters: a, euro, b, 0x80, 0x80, emoji.
     const std::size_t starts[] = {0, 1, 4, 5, 6, 7, 11};
-    for (std::size_t keep = 0; keep <= 6; ++keep) {
+    // Keeping as many characters as there are, or more, keeps the whole text.
+    for (std::size_t keep = 0; keep <= mixed.size() + 1; ++keep) {
         SCOPED_TRACE(keep);
+        const std::size_t cut = keep < 6 ? starts[keep] : mixed.size();
         const auto count = utf8::CountCharacters(mixed, keep);
         EXPECT_EQ(count.characters, 6u);
-        EXPECT_EQ(count.cutAt, starts[keep]);
-        EXPECT_EQ(utf8::FirstCharacters(mixed, keep), mixed.substr(0, starts[keep]));
+        EXPECT_EQ(count.cutAt, cut);
+        EXPECT_EQ(utf8::FirstCharacters(mixed, keep), mixed.substr(0, cut));
     }
     for (std::size_t bytes = 0; bytes <= mixed.size() + 1; ++bytes) {
         SCOPED_TRACE(bytes);
@@ -57,10 +67,27 @@
             if (s <= bytes) expected = s;
         EXPECT_EQ(utf8::CutBefore(mixed, bytes), expected);
     }
-    // However the bytes go, n characters never take more than 4n bytes.
+    // However the bytes go, n characters never take more than 4n bytes. Stray bytes take one each.
     const std::string stray(4000, '\xA5');
     EXPECT_EQ(utf8::FirstCharacters(stray, 60).size(), 60u);
     EXPECT_EQ(utf8::CountCharacters(stray, 60).cutAt, 60u);
+    // Characters of four bytes reach the bound and do not pass it.
+    std::string widest;
+    for (int i = 0; i < 100; ++i) widest += "\xF0\x9F\x98\x80";
+    const auto wide = utf8::CountCharacters(widest, 60);
+    EXPECT_EQ(wide.characters, 100u);
+    EXPECT_EQ(wide.cutAt, 240u);
+    EXPECT_EQ(utf8::FirstCharacters(widest, 60), widest.substr(0, 240));
+    EXPECT_EQ(utf8::CutBefore(widest, 240), 240u);
+    for (std::size_t bytes = 236; bytes < 240; ++bytes)
+        EXPECT_EQ(utf8::CutBefore(widest, bytes), 236u) << bytes;
+    // With one stray byte in front, byte 240 lies inside a character: the cut falls before it.
+    const std::string shifted = "\xA5" + widest;
+    const auto moved = utf8::CountCharacters(shifted, 60);
+    EXPECT_EQ(moved.characters, 101u);
+    EXPECT_EQ(moved.cutAt, 237u);
+    EXPECT_EQ(utf8::FirstCharacters(shifted, 60), shifted.substr(0, 237));
+    EXPECT_EQ(utf8::CutBefore(shifted, 240), 237u);
 }
 
 } // namespace
